The text-mode tests of TFicheroQJX never choose field separators of their own. A reader that ignored SetFieldSeparators, or still split at blanks after it, would pass unnoticed. Please cover reading fields with chosen separators on the stream, handle and memory back ends. Please also cover a comma-separated file that is written and then read back, because blanks inside a field must survive.

TFicheroQJX has two separate separator settings. SetSeparator chooses the character written after each value, and SetFieldSeparators chooses the characters at which a text line is split when it is read. By default, fields split at blanks, tabs and line feeds outside double quotes. The tests here never call SetFieldSeparators, so nothing would show whether it replaces the default set, adds to it or does nothing. The class's own description gives only the default set and does not say what a caller's choice does.

For reading, I want one input whose fields differ under each of those three behaviours. With the set "|,", the line starts with "a field", a tab and "with blanks|", which must come back as one field. If blanks still split, the first field would be just "a ". The rest of the line covers the rules that should hold for any set. "-7||" keeps the whole run of separators after it, and the quoted text keeps the '|' and ',' inside it. "3.5" comes back without its comment, and "last one" comes from the next line. I run this over kAllBackends because the splitting should not depend on where the bytes come from, and OpenText already makes that repetition cheap.

For writing, checking the bytes alone would leave the two settings unconnected, so I write a file with SetSeparator(',') and read it back with SetFieldSeparators(","). WriteInt(5), WriteText("two words"), WriteDouble(3.14159) and WriteLong(-70000) should give "5,two words,3.1,-70000,". The blank inside the text is the important part. With the default separators, the first field of that file would be "5,two " and the second "words,3.1,-70000,". ReadInt32 would probably still give 5, but the string would be wrong and the later values would be missing. With the comma chosen, the four readers should give 5, "two words,", 3.1 and -70000. The text keeps its comma because fields are returned with the separators that follow them.

I considered adding a separators parameter to OpenText, but one caller does not justify it, and calling the setter on the returned reader keeps the choice next to the expected fields. I also set the separators right after opening and leave them alone afterwards. Changing them halfway through a line is a different question, and the class description does not settle it. For the same reason I leave out a line that begins with a separator. The written file does end in a comma, but I stop after the fourth value and expect nothing about a read beyond it.

The comment at the top of the tests says that one writer test reads its bytes back through the typed readers. With the comma-separated file there are two such tests, so that sentence has to say so. The new checks use their own scratch names, and no existing expectation changes.

@@ -23,7 +23,7 @@
 // the expected one. OpenText hides where the bytes come from, so the same expectations can be
 // repeated for a stream, a handle and a memory block, while behaviour tested once uses the stream
 // alone. Readers share one position in the input, so the order of the calls within a test is part
-// of what it checks. The writer tests compare the bytes on disk after Close, and one reads them
+// of what it checks. The writer tests compare the bytes on disk after Close, and two read them
 // back through the typed readers.
 enum class Backend { kStream, kHandle, kMemory };
 
@@ -122,6 +122,23 @@
     }
     f->get_dato_texto(field);
     EXPECT_TRUE(field.IsEmpty());
+  }
+}
+
+TEST(FicheroText, ChosenFieldSeparatorsReplaceTheBlanks) {
+  for (Backend b : kAllBackends) {
+    auto f = OpenText(b, "a field\twith blanks|12,-7||\"x|y, z\",3.5 ; comment\r\nlast one\r\n",
+                      "separators");
+    f->SetFieldSeparators("|,");
+    DString field;
+    // Blanks and tabs are now plain characters of a field. Quotes still protect the separators
+    // inside them, and a run of separators still stays with the field before it.
+    const char* expected[] = {"a field\twith blanks|", "12,", "-7||", "\"x|y, z\",", "3.5",
+                              "last one"};
+    for (const char* e : expected) {
+      f->get_dato_texto(field);
+      EXPECT_STREQ(field.Text(), e);
+    }
   }
 }
 
@@ -248,6 +265,32 @@
   EXPECT_FALSE(r.HasError()) << r.ErrorText().Text();
 }
 
+TEST(FicheroText, CommaSeparatedValuesReadBack) {
+  const std::string path = Scratch("commas.txt");
+  {
+    TFicheroQJX f;
+    ASSERT_TRUE(f.Abre(path.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kText));
+    f.SetSeparator(',');
+    f.WriteInt(5).WriteText("two words").WriteDouble(3.14159).WriteLong(-70000);
+    EXPECT_TRUE(f.Close());
+  }
+  EXPECT_EQ(ReadBytes(path), "5,two words,3.1,-70000,");
+
+  TFicheroQJX r;
+  ASSERT_TRUE(r.Abre(path.c_str(), TFicheroQJX::kRead | TFicheroQJX::kText));
+  // The reader has its own setting; with the default one the text would be split at its blank.
+  r.SetFieldSeparators(",");
+  int32_t i = 0;
+  DString text;
+  double d = 0;
+  long l = 0;
+  r.ReadInt32(i).ReadString(text).ReadDouble(d).ReadLong(l);
+  EXPECT_EQ(i, 5);
+  EXPECT_STREQ(text.Text(), "two words,");
+  EXPECT_DOUBLE_EQ(d, 3.1);
+  EXPECT_EQ(l, -70000);
+}
+
 TEST(FicheroText, OpeningRules) {
   const std::string path = Scratch("rules.txt");
   WriteBytes(path, "x\n");
